The schedule window's tests cover being told about a file changed on the disk, and being asked before saving over it, only as separate cases. Check that a change the user was already told about still raises the question on saving, so a colleague's work is not lost silently.

The slots treat the two reactions to a changed file separately: one covers the message on activation, one covers the question on saving, and one covers a file that is touched but keeps its bytes. What happens when both reactions meet in one window is not pinned down. That is the usual order for a real user, who returns to the window, reads the message and then saves.

The risk lies in how the window remembers the file. ScheduleWindow keeps a stamp of the file as last read or written, and a separate flag for whether the change has been told. If somebody later simplified this by refreshing the stamp when the message is shown, the message would still appear once, but the next save would probably find nothing changed and overwrite the colleague's file without asking. Tests that look at only one of the two reactions could keep passing.

I call CheckFileOnDisk directly instead of switching activation between two windows. The header says the window does this check whenever it becomes active, so the direct call reaches the same state without waiting for a window manager. I prefer a separate slot to another data row, because the sequence needs two saves with different answers in one window, which does not fit a table with one answer per row.

With Theirs written over Ours, CheckFileOnDisk should record one message. The first SaveClick is answered with Cancel, so it returns false, records one question, leaves Theirs at the path and keeps the window modified. The test then sets the answer to Overwrite: the second SaveClick has to ask again, which makes two questions, and it returns true with a file that starts with Ours. Asking again matters because cancelling must not count as accepting the new content. Finally, a further CheckFileOnDisk should record no message, since the file is now what the window itself wrote. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -34,6 +34,7 @@
     void aChangeOnTheDiskIsToldWhenTheWindowBecomesActiveOnce();
     void savingOverAChangedFileAsksAndFollowsTheAnswer_data();
     void savingOverAChangedFileAsksAndFollowsTheAnswer();
+    void aChangeAlreadyToldIsStillAskedAboutOnSaving();
     void aFileTouchedButNotChangedIsSavedWithoutAQuestion();
 
   private:
@@ -167,6 +168,29 @@
     }
 }
 
+void ScheduleFileWatchTest::aChangeAlreadyToldIsStillAskedAboutOnSaving() {
+    ScheduleWindow window;
+    OpenAndEdit(window);
+    Write(path, Theirs);
+    window.CheckFileOnDisk();
+    QCOMPARE(messages.size(), 1);
+
+    // Neither the message nor a cancelled save makes the changed file the window's own.
+    answer = ScheduleWindow::DiskAnswer::Cancel;
+    QVERIFY(!window.SaveClick());
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(Read(path), Theirs);
+    QVERIFY(window.IsModified());
+    answer = ScheduleWindow::DiskAnswer::Overwrite;
+    QVERIFY(window.SaveClick());
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(Read(path).startsWith(Ours));
+
+    messages.clear();
+    window.CheckFileOnDisk();
+    QVERIFY(messages.isEmpty());
+}
+
 void ScheduleFileWatchTest::aFileTouchedButNotChangedIsSavedWithoutAQuestion() {
     ScheduleWindow window;
     OpenAndEdit(window);
